The key frame tests compare times from each container with ffprobe, but they do not check the frame numbers that the player steps by on those clips. An offset in one container could therefore go unnoticed. Please check frame numbers and steps in both directions on every clip compared, and include an FLV without sound. Also cover lookups and steps with unevenly spaced key frames, a read through libavformat with the cancel flag clear and set, and what the cache announces for a readable and an unreadable file. Existing checks must stay as strict as they are.

The container comparison reads each clip with keyframes::read, asks ffprobe for the packet flags, and compares firstPicture and every entry of times within 0.002 seconds. That proves the times, but the player does not step by times. It steps by frame numbers, which frameOf and stepFrame derive from times, firstPicture and the length of a frame. The loop stops one conversion short of what the user sees, so a container whose numbers come out shifted by one would still pass here.

The loop already holds what an independent expectation needs. probedKeyFrames gives the key times in want and the first picture in first, both from ffprobe. Every test clip runs at 25 frames a second, so the expected frame of a key is the rounded value of its probed time minus first, divided by 0.04. For a key exactly one second after the first picture that gives 25. I prefer this to writing 25 times the index, because the loop only requires at least 4 key frames and takes their positions from ffprobe. The expectation should follow the same source.

For frameOf I ask about a moment 0.01 seconds after the key time, not the key time itself. The header describes the function as giving the picture shown at a time, and a quarter of a frame in is clearly inside that picture. For a key one second in, the quotient is then about 25.25, and the 0.002 second tolerance moves it by only about a tenth of a frame when both the key time and the first picture are off. The answer is 25 whether the function rounds or truncates, so the test pins the contract and not the arithmetic chosen for it.

For stepFrame, the natural check is to walk the whole list. From each expected frame, a step forward must give the next expected frame and a step back the previous one, with -1 at the two ends. With keys at frames 0, 25, 50 and 75, a step forward from 25 gives 50, a step back gives 0, a step back from 0 gives -1, and a step forward from 75 gives -1. The present loop asks none of these questions, so a wrong neighbour in one container passes it today.

The clip list has two FLV files, and both have sound. FLV goes through its own tag walk, while the other types go through libavformat, and the player's clock counts from the file's start. When there is no sound, the video alone decides that start. SilentFlv is already among the test clips, with 4 seconds and a key frame each second, so it meets the minimum of 4 keys and fits the same loop without a special case.

The media clips have regular key frames, and regular spacing can hide mistakes, for instance a step that assumes one second between keys. A Result filled in by hand solves that without another media file. With firstPicture at 0.08 and times at 0.48, 2.08 and 2.88, the keys are frames 10, 50 and 70. A step back from frame 30 must give 10 and a step forward 50. Code that forgot to subtract firstPicture would answer 12 and 52, so this case also guards the offset. From frame 0 there is nothing before, even though the first picture is not a key.

The same Result suits atOrBefore. Its header comment promises the first key for a time before all keys, and -1 when there are none. So 0.2 must give 0.48, 1.5 must also give 0.48, exactly 2.08 must give 2.08, 9.0 must give 2.88, and an empty vector must give -1. I keep the in-between times far from any key, so that a small tolerance in the comparison would not matter.

The cancel argument of read is not used by the calls in these tests, although the header promises that a set flag ends a read through libavformat with ok false. I call read on the MP4, MPEG, AVI and WMV clips with the flag clear and then with it set. The first call shows that merely passing a flag does no harm, and the second shows that the flag is respected. FLV stays out because the promise does not cover it. I also leave the error text alone, since the header says nothing about it for a cancelled read.

The cache test waits for ready but does not look at what the signal carries. A window listening to it probably relies on both the file and the ok value, so I check the two arguments after the first read. The failing side needs its own small test: the garbage clip must announce its own path with ok false, and find must then return null, as the header says for an unreadable file. I do not request the bad file a second time, because the header does not say clearly whether a failed file counts as known.

I compare the paths as std::string, so that a failure prints readable text. The additional standard headers are atomic for the flag and cmath for lround. The existing tolerances, counts and waits remain as they are, and the program itself needs no change, because each expectation follows from its headers or from what ffprobe reports.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -38,7 +40,7 @@
 TEST(KeyFrames, AgreeWithThePacketFlagsOnEveryContainer)
 {
     for (const auto& clip : {testmedia::Flv1Mp3, testmedia::H264AacFlv, testmedia::H264AacMp4, testmedia::Mpeg1Mp2,
-                             testmedia::Mpeg4Mp3Avi, testmedia::Wmv2Wma2}) {
+                             testmedia::Mpeg4Mp3Avi, testmedia::Wmv2Wma2, testmedia::SilentFlv}) {
         SCOPED_TRACE(clip.file);
         const QString file = testmedia::path(clip);
         const keyframes::Result got = keyframes::read(file);
@@ -48,14 +50,55 @@
         EXPECT_NEAR(got.firstPicture, first, 0.002);
         ASSERT_GE(want.size(), 4u);
         ASSERT_EQ(got.times.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
+        // The same key frames as the player numbers them, at 25 frames a second.
+        std::vector<int> frames;
+        for (const double t : want)
+            frames.push_back(static_cast<int>(std::lround((t - first) / 0.04)));
+        for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(got.times[i], want[i], 0.002) << "key frame " << i;
+            // A quarter of a frame later the same picture is still shown.
+            EXPECT_EQ(keyframes::frameOf(got, got.times[i] + 0.01, 0.04), frames[i]) << "key frame " << i;
+            const int next = i + 1 < frames.size() ? frames[i + 1] : -1;
+            const int previous = i > 0 ? frames[i - 1] : -1;
+            EXPECT_EQ(keyframes::stepFrame(got, 0.04, frames[i], +1), next) << "key frame " << i;
+            EXPECT_EQ(keyframes::stepFrame(got, 0.04, frames[i], -1), previous) << "key frame " << i;
+        }
     }
     // Not a media file, or sound alone: a reason, no times.
     for (const auto& clip : {testmedia::Garbage, testmedia::ToneMp3}) {
         const keyframes::Result bad = keyframes::read(testmedia::path(clip));
         EXPECT_FALSE(bad.ok) << clip.file;
         EXPECT_FALSE(bad.error.isEmpty()) << clip.file;
+    }
+}
+
+TEST(KeyFrames, LooksUpAndStepsBetweenUnevenKeyFrames)
+{
+    keyframes::Result keys;
+    keys.ok = true;
+    keys.firstPicture = 0.08; // not a key frame itself
+    keys.times = {0.48, 2.08, 2.88}; // frames 10, 50 and 70
+    EXPECT_EQ(keyframes::stepFrame(keys, 0.04, 0, +1), 10);
+    EXPECT_EQ(keyframes::stepFrame(keys, 0.04, 0, -1), -1);
+    EXPECT_EQ(keyframes::stepFrame(keys, 0.04, 30, +1), 50);
+    EXPECT_EQ(keyframes::stepFrame(keys, 0.04, 30, -1), 10);
+    EXPECT_EQ(keyframes::stepFrame(keys, 0.04, 99, +1), -1);
+    EXPECT_EQ(keyframes::stepFrame(keys, 0.04, 99, -1), 70);
+
+    EXPECT_DOUBLE_EQ(keyframes::atOrBefore(keys.times, 0.2), 0.48); // before them all: the first
+    EXPECT_DOUBLE_EQ(keyframes::atOrBefore(keys.times, 1.5), 0.48);
+    EXPECT_DOUBLE_EQ(keyframes::atOrBefore(keys.times, 2.08), 2.08);
+    EXPECT_DOUBLE_EQ(keyframes::atOrBefore(keys.times, 9.0), 2.88);
+    EXPECT_DOUBLE_EQ(keyframes::atOrBefore(std::vector<double>(), 1.0), -1.0);
+}
+
+TEST(KeyFrames, ASetCancelFlagEndsAReadThroughLibavformat)
+{
+    for (const auto& clip : {testmedia::H264AacMp4, testmedia::Mpeg1Mp2, testmedia::Mpeg4Mp3Avi, testmedia::Wmv2Wma2}) {
+        std::atomic<bool> cancel{false};
+        EXPECT_TRUE(keyframes::read(testmedia::path(clip), &cancel).ok) << clip.file;
+        cancel = true;
+        EXPECT_FALSE(keyframes::read(testmedia::path(clip), &cancel).ok) << clip.file;
     }
 }
 
@@ -70,6 +113,8 @@
     cache.request(file); // already being read: no second reader
     EXPECT_EQ(cache.find(file), nullptr);
     ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), file.toStdString());
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
     const keyframes::Result* keys = cache.find(file);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->times.size(), 20u);
@@ -94,4 +139,16 @@
     EXPECT_EQ(cache.find(file)->times.size(), 4u);
 }
 
+TEST(KeyFrames, CacheAnnouncesAFileItCannotRead)
+{
+    const QString file = testmedia::path(testmedia::Garbage);
+    keyframes::KeyFrameCache cache;
+    QSignalSpy spy(&cache, &keyframes::KeyFrameCache::ready);
+    cache.request(file);
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), file.toStdString());
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(cache.find(file), nullptr);
+}
+
 } // namespace
